When a block fetch fails with a 5xx status, the job tries again after its own back-off and ignores any Retry-After header in the reply. A server that asks for two minutes is asked again within seconds, and the block can run out of attempts before the server is ready.

Before its next fetch, the job should wait at least as long as the server asks, up to ten minutes. The header may hold seconds or an HTTP date. Cancelling must still end the wait early, and the failure text should state the wait asked for. Replies without a usable Retry-After behave as today.

The retry loop decides how soon to fetch again from its own state alone. Once a failure counts as transient and attempts remain, it builds the failure text, logs it, computes a result code and calls WaitAndRetry. After that it checks for a cancel and goes round again. The reply that caused the failure contributes only its status, through kHttpResultBase, so a Retry-After header is never consulted at this point.

This matters because attempts are limited unless RemainingErrorCount is -1. WaitAndRetry waits 5 seconds times the retry number, with a ceiling of 180 seconds. Take a 503 with "Retry-After: 120" and a budget of four attempts, where each fetch costs one attempt. The waits are 5, 10 and 15 seconds, so the last attempt goes out about 30 seconds after the first failure, and the block fails a minute and a half before the server said it would be ready. With the server's wait honoured, the second attempt goes out at 120 seconds.

The simplest approach would be to replace the back-off with the server's value, but WaitAndRetry also tells the dialog about the retry and handles cancellation, and both are worth keeping. So I let the back-off run first and treat the server's request as a lower bound on the total wait. A deadline, notBefore, is taken on the monotonic clock before the back-off begins, and only what remains of it is waited afterwards. In the example above, notBefore lies 120000 ms ahead, the back-off uses 5000 ms, and 115000 ms remain. If the server asks for 3 seconds, the 5-second back-off already covers it and nothing is added.

Measuring the remainder with the clock is safer than subtracting WaitAndRetry's return value. That value is the planned wait, and the wait can end early on a cancel. A deadline also absorbs the small amount of time spent on logging and on telling the dialog.

The extra wait uses SleepUnless on the platform clock with IsCancelled as the stop condition, so a cancelled transfer does not sit through the remaining minutes. The existing cancel check after WaitAndRetry stays where it is and now covers both waits. I also skip the extra wait, and its log line, if the transfer is already cancelled when the back-off returns. Because the clock is replaceable, a test can cover a two-minute wait without spending two real minutes.

There has to be a ceiling, since a server could ask for a day and hold an executer thread for that long. I cap the wait at 600 seconds, which is well above the 180 seconds the job's own back-off can reach. A request for 3600 seconds is therefore followed by another fetch after ten minutes. That may come too early, but it then fails like any other attempt and consumes the budget as usual. Failing the block straight away would be harsher than what happens now.

Only statuses 500 to 599 are considered. A 429 may also carry the header, but the job treats 4xx statuses as final, and a header should not quietly change that. When the connection fails without a reply, HttpResult is 0, so the helper returns 0 before it looks at any header. That also avoids acting on headers that might be left over from an earlier exchange.

Retry-After has two forms. For the numeric form I require a leading digit and allow only blanks after the number, which rejects negative values and text such as "12abc". An absurdly long number saturates in strtoll. The cap is applied before the multiplication by 1000, so the conversion to milliseconds cannot overflow.

The other form is an HTTP date. HTTP asks recipients to accept the current format and two obsolete ones, so I read all three with sscanf and check that the whole text was consumed. strptime would depend on the locale for month names, and converting to seconds with timegm would rely on a function outside the standard library. A short day count over the Gregorian calendar avoids both. Dates before 1970 or with fields out of range are treated as unreadable.

A date only becomes a wait when it is compared with a current time, and this machine's clock may be wrong by minutes. If the reply has a readable Date header, I subtract that instead, because both times then come from the server. With Date at 07:28:00 and Retry-After at 07:30:00 on the same day, the wait is 120 seconds whatever the local clock says. Without a usable Date header the platform clock's wall time is used. A date already past gives 0, which leaves just the normal back-off.

The failure text should say what the server asked for, because that explains a long pause and tells a user when another try makes sense. DescribeFailure is the right place: its text goes into the retry warning and into the reason passed to WaitAndRetry. The 503 example reads "HTTP status 503 (the server asks for a wait of 120 s) after 1 attempt(s)". I report the value asked for, before the cap, so a request for an hour reads 3600. Without a positive wait the text is exactly what it is now.

No extra attempt is granted. The budget check returns before any of this code runs, so an exhausted block does not wait for a retry that will not happen. Waiting longer between attempts does not change how they are counted either.

One limit needs checking. The connection can make attempts of its own inside a single fetch, and waits between those are not affected here. It probably returns HTTP errors to the job instead of repeating them, since the job already builds a retry code from the HTTP status. I would confirm that before relying on the new wait for every 5xx reply.

Tests should use a test clock and a server that answers 503 once and then 200. The cases worth pinning are 120 seconds, a value shorter than the back-off, a value above 600, each date format with a Date header, a past date, and unreadable text. Another should cancel during the extra wait and expect no second GET. A 503 without the header should keep both its present timing and its present failure text.

@@ -1,9 +1,13 @@
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include <strings.h>
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "DovrelBase/cpp/BaseSettings.h"
@@ -29,6 +33,87 @@
 namespace {
 
 const char* const kWhere = "CServerDownloadJob::Execute";
+
+// The longest wait in seconds that a server's Retry-After gets before the block is fetched again; a
+// longer one is cut to it, so that a server cannot hold an executer thread for good.
+constexpr int64_t kLongestServerWait = 600;
+
+// Days from 1970-01-01 to a date of the Gregorian calendar (month and day from 1).
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    // Counted in years that begin in March, so that a leap day is the last of its year.
+    const int64_t marchYear = month <= 2 ? year - 1 : year;
+    const int64_t marchMonth = (month + 9) % 12;
+    const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+}
+
+// Reads an HTTP date into seconds since 1970; false when `text` is none. The three forms that a
+// recipient has to accept: "Sun, 06 Nov 1994 08:49:37 GMT" and the obsolete
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+bool ParseHttpDate(const std::string& text, int64_t& seconds) {
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* const line = text.c_str();
+    char name[4] = "";
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int length = 0; // set only when a form matched to its end
+    const auto whole = [&text, &length](int fields) {
+        return fields == 6 && static_cast<size_t>(length) == text.size();
+    };
+    const bool current = whole(std::sscanf(line, "%*3s, %2d %3s %4d %2d:%2d:%2d GMT %n", &day, name, &year,
+                                           &hour, &minute, &second, &length));
+    const bool dashed =
+        !current && whole(std::sscanf(line, "%*[^,], %2d-%3s-%2d %2d:%2d:%2d GMT %n", &day, name, &year,
+                                      &hour, &minute, &second, &length));
+    if (!current && !dashed &&
+        !whole(std::sscanf(line, "%*3s %3s %2d %2d:%2d:%2d %4d %n", name, &day, &hour, &minute, &second,
+                           &year, &length)))
+        return false;
+    if (dashed)
+        year += year < 70 ? 2000 : 1900;
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string(name));
+    if (found == std::end(kMonths) || year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60)
+        return false;
+    const int month = static_cast<int>(found - std::begin(kMonths)) + 1;
+    seconds = ((DaysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// Reads a plain number of seconds; false for any other text. A number too large to hold reads as
+// the largest one.
+bool ParseSeconds(const std::string& text, int64_t& seconds) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    seconds = std::strtoll(text.c_str(), &end, 10);
+    return text.find_first_not_of(" \t", static_cast<size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// The wait in seconds that a 5xx reply asks for in its Retry-After (a number of seconds or an HTTP
+// date), as asked; 0 for any other result, and when the reply asks for none or cannot be read.
+int64_t SecondsAskedByServer(const ::CZantroConnect& connection) {
+    if (connection.HttpResult < 500 || connection.HttpResult > 599)
+        return 0;
+    const std::string text = connection.GetResponseHeader("Retry-After");
+    int64_t seconds = 0;
+    if (ParseSeconds(text, seconds))
+        return seconds;
+    int64_t until = 0;
+    if (!ParseHttpDate(text, until))
+        return 0;
+    // Taken against the server's own time where the reply tells it: this machine's may be wrong.
+    int64_t now = 0;
+    if (!ParseHttpDate(connection.GetResponseHeader("Date"), now))
+        now = std::chrono::duration_cast<std::chrono::seconds>(
+                  platform::GetClock().Now().time_since_epoch())
+                  .count();
+    return std::max<int64_t>(0, until - now);
+}
 
 } // namespace
 
@@ -106,6 +191,9 @@
         if (IsCancelled() || !IsTransientFailure(CZantroConnect->HttpResult, CZantroConnect->LastError) ||
             RemainingErrorCount == 0)
             return false;
+        // The server may ask for a longer wait than the job's back-off: no fetch before then.
+        const int64_t asked = std::min(SecondsAskedByServer(*CZantroConnect), kLongestServerWait);
+        const int64_t notBefore = platform::GetClock().MonotonicMs() + asked * 1000;
         const std::string failure = DescribeFailure(attempts);
         LogTo(log, kLogWarn,
               StringFormat("%s - block <%s> not fetched: %s; trying again (%s attempt(s) left)", kWhere,
@@ -116,6 +204,15 @@
                                   ? kHttpResultBase + static_cast<uint32_t>(CZantroConnect->HttpResult)
                                   : CZantroConnect->LastError;
         WaitAndRetry(StringFormat("%s %s", kWhere, failure.c_str()), code);
+        // The back-off counts towards the server's wait: only what is left of it follows.
+        const int64_t left = notBefore - platform::GetClock().MonotonicMs();
+        if (left > 0 && !IsCancelled()) {
+            LogTo(log, kLogInfo,
+                  StringFormat("%s - block <%s>: waiting another <%" PRId64 "> ms, as the server asks", kWhere,
+                               BlockId.c_str(), left));
+            platform::GetClock().SleepUnless(std::chrono::milliseconds(left),
+                                             [this] { return IsCancelled(); });
+        }
         if (IsCancelled())
             return false;
     }
@@ -264,5 +361,9 @@
         what = "error " + SysUtil::GetErrorText(code);
     else
         what = "no reply";
+    // Told as the server asked it, also when the job waits less (kLongestServerWait).
+    const int64_t asked = CZantroConnect ? SecondsAskedByServer(*CZantroConnect) : 0;
+    if (asked > 0)
+        what += StringFormat(" (the server asks for a wait of %" PRId64 " s)", asked);
     return StringFormat("%s after %d attempt(s)", what.c_str(), attempts);
 }
